Word capitalization mishandles quotes. A word opening with a straight single quote, at the start of the text or after a blank, stays lower case, and "don’t" with a curly apostrophe shows as "Don’T". Both should read as ordinary title capitals, so titles look right.

In the font_caps_words case, a lower-case letter is raised unless `inside` is true. `inside` holds when the previous letter is not blank and is either alphabetic or exactly u'\''. That test is too wide for the straight quote, because the quote counts as an apostrophe even when it opens a word. It is also too narrow, because U+2019, the usual typographic apostrophe, is not compared at all and is probably not classed as alphabetic.

With the text say 'hi' now, the h follows a straight quote, so `inside` is true and the result is Say 'hi' Now. With the new test the quote has a space before it, so it is not an inner apostrophe and the result is Say 'Hi' Now. For don’t with U+2019, the t is currently taken as a word start and the result is Don’T. Under the new test the curly mark has n before it, so the t is left alone and the result is Don’t.

I decide by what stands before the mark: if there is no letter or a blank there, the mark opens a word, otherwise it belongs to one. Requiring an alphabetic character before it looks stricter, but it would turn 90's into 90'S, which is correct today. Simply adding U+2019 to the comparison would fix don’t, but it would leave quoted words in lower case and would also stop ’tis from becoming ’Tis. A quote directly after other punctuation, such as an opening bracket, still counts as an apostrophe. For the straight quote that is the present result, while a letter after a curly mark in that position now stays lower case.

Only the shown character changes, although a capital can have a different width, so rows containing such words may measure differently. The decision now reads two letters back instead of one, and whether a change that far back refreshes the later letter still has to be checked. Tests should pin don't, don’t, 90's, x-ray, a quoted word after a space, and a quote as the very first letter of the field.

@@ -68,6 +68,16 @@
 bool is_alphabetic(char16_t c)
 {
     return string_type_of(c, STRING_TYPE::ctype1) & STRING_TYPE::c1_alpha;
+}
+
+// Whether a letter is an apostrophe, straight or curly, that belongs to the word before it. With
+// nothing or a blank before it the mark opens a word instead, as the first quote of 'hi' does.
+bool is_inner_apostrophe(const LETTER* letter)
+{
+    if (letter->Code() != u'\'' && letter->Code() != u'\u2019')
+        return false;
+    const LETTER* before = letter->GetPrevLetter();
+    return before && !before->IsBlank();
 }
 
 // Points a letter's box through a matrix: the bounds of the corners when the matrix turns
@@ -265,9 +275,10 @@
                 const LETTER* previous = GetPrevLetter();
                 // A letter counts as inside a word after a letter or an apostrophe. So "don't"
                 // becomes "Don't", with the t left alone, while "x-ray" becomes "X-Ray" because a
-                // hyphen starts a new word.
+                // hyphen starts a new word. A quote that opens a word is no apostrophe, so "'hi'"
+                // becomes "'Hi'".
                 const bool inside = previous && !previous->IsBlank() &&
-                                    (is_alphabetic(previous->Code()) || previous->Code() == u'\'');
+                                    (is_alphabetic(previous->Code()) || is_inner_apostrophe(previous));
                 if (!inside)
                     m_shown = upper_of(m_shown);
             }
